The documents benchmark accepts exactly one document. Comparing the libraries on a small and a large document therefore takes separate runs, whose reports use the same benchmark names and are awkward to put side by side.

Please let one run measure several documents. With several, each benchmark name should also say which document it measured, even when files in different directories share a file name. An empty or unreadable document must still end the run with status 3 before anything is measured, and an unknown option beside a document must still give the usage text, which should mention several documents. Runs with a single document keep their present benchmark names.

The limit sits in main. After benchmark::Initialize has taken its own options out of the arguments, the check argc != 2 accepts exactly one remaining argument. Anything else prints the usage text and returns 64. The one document is read into text, and registerAll registers every benchmark on that string.

The names are the second half of the problem. registerAll builds a name from work.task, work.library and "/cold" or "/warm", and nothing in it refers to the document. Two runs on two documents therefore report identical names, and whoever merges the reports has to remember which came from which. Simply relaxing the argument check would bring the same ambiguity into one report, so the argument handling and the names have to change together.

Take the arguments small.xml large.xml. Today argc is 3, so the program prints the usage text and returns 64 without measuring anything. With the change, both files are read, and a parse benchmark in cold memory gets a name that ends in /cold/small.xml for the first document and /cold/large.xml for the second. The existing --benchmark_filter option can then select by document as well as by task, because it works on these names.

A run with small.xml alone must keep names that end in /cold or /warm. Saved reports and filters that people already use probably depend on those names, so appending the document every time would be a needless break. For that reason nameEnd returns an empty string when there is only one document, and registerAll appends whatever it is given.

For several documents I prefer the file name to the path as typed. A slash already separates the fields of a name, so a path with directories would blur them, and the name would depend on the directory from which the program is started. The file name alone fails when two directories hold files of the same name, though. With old/config.xml and new/config.xml, both would end in /config.xml. In that case nameEnd counts two documents that share the name and uses the whole path for each, so the names end in /old/config.xml and /new/config.xml. A third document with a unique file name keeps its short form.

Extracting the file name needs only rfind and substr. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string. I could use std::filesystem, but this single operation does not justify making the benchmark depend on a newer language standard. If the same path is given twice, the names are still equal, which is acceptable because both entries really do measure the same file.

Accepting more arguments has a side effect that is easy to miss. Today a document together with a misspelled option leaves argc at 3, and the user gets the usage text. If every remaining argument counted as a document, the misspelled option would instead be reported as a file that cannot be read, with status 3. So givesDocuments rejects any argument that starts with a dash as soon as there is more than one argument. A single argument is accepted whatever it looks like, because that is how the present check behaves, and a lone file with an odd name should not stop working.

The lifetime of the texts needs care. The lambda passed to RegisterBenchmark captures text by reference, and it runs only later, inside RunSpecifiedBenchmarks. If I registered each document while the vector was still growing, a reallocation could move the strings and leave earlier lambdas with dangling references. I therefore read all documents first and register in a second loop. The vector is a local variable of main and is not modified after that, so the references stay valid while the benchmarks run. Copying the text into each lambda would also be safe, but it would multiply the memory of a large document by the number of benchmarks, which is a poor trade in a program that keeps such close control of its heap.

Reading everything first also gives the right error behaviour. If the second of three files is empty or missing, the program names that file, returns 3, and has measured nothing. Discovering the mistake only after the first document had been measured would waste a long run. The message text and the status are the ones used today.

The alternative inside the program would be to loop over the documents within registerAll. I keep registerAll responsible for one text and let main call it once per document, because that leaves its loops and its skipping of slow warm rounds as they are. The resulting order is all benchmarks of the first document, then all of the second. The tasks that addLimits contributes may not depend on the text at all; if so, they are repeated for each document, which costs time but does no harm. That still has to be checked.

All texts are now resident during the whole run. keepHeap already puts all allocations on one heap, so the additional texts live there too. They are allocated before the first benchmark starts and do not change afterwards, so they should add a constant amount to the process and not to any single round. The comment at the top of the source speaks of one whole document and gives the old usage and name format, so it has to be corrected along with the code.

A check of this should pin down the names and the exit statuses. One document gives names without a document part. Two documents with different file names give the short form, and two that share a file name give the paths. No document at all returns 64, as does a document together with an unknown option. A readable document followed by an empty one returns 3 without reporting any benchmark.

@@ -1,14 +1,17 @@
-// Tasks on one whole document; libtarn and its peers take turns in one process.
+// Tasks on whole documents; libtarn and its peers take turns in one process.
 //
-// Usage: documents DOCUMENT [--benchmark_...]
-// Names of the benchmarks are TASK/LIBRARY/MEMORY. Memory is cold, that is fresh from the system in
-// every round, or warm, that is used by earlier rounds. Options of Google Benchmark:
-// --benchmark_filter, --benchmark_repetitions, --benchmark_format=json.
+// Usage: documents DOCUMENT... [--benchmark_...]
+// Names of the benchmarks are TASK/LIBRARY/MEMORY, or TASK/LIBRARY/MEMORY/DOCUMENT if several
+// documents are given. DOCUMENT is the file name, or the whole path where documents share a file
+// name. Memory is cold, that is fresh from the system in every round, or warm, that is used by
+// earlier rounds. Options of Google Benchmark: --benchmark_filter, --benchmark_repetitions,
+// --benchmark_format=json.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,12 @@
 }
 
 namespace {
+
+// A document from the command line.
+struct Document {
+  std::string path;
+  std::string text;
+};
 
 // Resident bytes of this process.
 double residentBytes() {
@@ -72,12 +81,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void registerAll(const std::string& text) {
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the names of the benchmarks on a document end with. Empty if it is the only document.
+std::string nameEnd(const Document& document, const std::vector<Document>& documents) {
+  if (documents.size() == 1) return "";
+  const std::string name = fileName(document.path);
+  const auto sharing =
+      std::count_if(documents.begin(), documents.end(),
+                    [&name](const Document& other) { return fileName(other.path) == name; });
+  return "/" + (sharing == 1 ? name : document.path);
+}
+
+// Registers the benchmarks on one document. They refer to `text`, which must outlive them.
+void registerAll(const std::string& text, const std::string& end) {
   for (const Work& work : allWorks()) {
     for (const Memory memory : {Memory::COLD, Memory::WARM}) {
       if (work.slow && memory == Memory::WARM) continue;
       const std::string name =
-          work.task + "/" + work.library + (memory == Memory::COLD ? "/cold" : "/warm");
+          work.task + "/" + work.library + (memory == Memory::COLD ? "/cold" : "/warm") + end;
       benchmark::RegisterBenchmark(
           name.c_str(),
           [work, memory, &text](benchmark::State& state) { measure(state, work, memory, text); })
@@ -96,21 +118,35 @@
   mallopt(M_TOP_PAD, 0);
 }
 
+// Whether the arguments that Google Benchmark has left are documents. Among several, one that
+// starts with a dash is taken for an unknown option.
+bool givesDocuments(int argc, char** argv) {
+  if (argc <= 2) return argc == 2;
+  return std::none_of(argv + 1, argv + argc,
+                      [](const char* argument) { return argument[0] == '-'; });
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bench::keepHeap();
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: documents DOCUMENT [--benchmark_...]\n";
+  if (!bench::givesDocuments(argc, argv)) {
+    std::cerr << "usage: documents DOCUMENT... [--benchmark_...]\n";
     return 64;
   }
-  const std::string text = bench::readFile(argv[1]);
-  if (text.empty()) {
-    std::cerr << argv[1] << ": cannot be read or is empty\n";
-    return 3;
+  std::vector<bench::Document> documents;
+  for (int i = 1; i < argc; ++i) {
+    documents.push_back({argv[i], bench::readFile(argv[i])});
+    if (documents.back().text.empty()) {
+      std::cerr << argv[i] << ": cannot be read or is empty\n";
+      return 3;
+    }
   }
-  bench::registerAll(text);
+  // Only now, since a growing vector would move the texts that the benchmarks refer to.
+  for (const bench::Document& document : documents) {
+    bench::registerAll(document.text, bench::nameEnd(document, documents));
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
